An operator cannot tell from a scrape what becomes of the metrics endpoint's clients. A connection closed at the overall connection limit, one cut at its request deadline, a request answered 404 or 431 by our own checks, and a request that breaks off before its answer is complete all leave no figure behind. A missing scrape is therefore hard to tell from a network fault. Please have the endpoint expose these as metrics, together with the connections admitted and currently open, beside the agent's other health figures. They must not enter the submission to the server, and answers and limits stay as they are.

The endpoint makes several decisions about its clients and keeps none of them. When `openConnections()` has reached `limits_.maxConnections`, `connectionEvent` shuts the new socket down and sets `cut`. When a deadline has come, `cutLateConnections` does the same to an older connection. In `answer`, a request with too many header lines gets 431 and a wrong path or method gets 404. In each case the client learns something, while the operator learns nothing.

That matters because these outcomes look like other faults from the outside. A scraper whose connection is shut down straight after it was accepted reports a broken connection, much as it would for a flaky network. With a count of refusals on the endpoint, the next successful scrape says which of the two it was. The data already passes through these few functions, so what is missing is only the counting.

The first question is which registry should hold the figures. The constructor already gives `ScrapeHandler` two registries: the one being served and the one from `GetHealthMetrics()`. The header of the health metrics says that its registry is served beside the default one and that the submission to the server never sees it. Figures about the endpoint itself are health figures in exactly that sense, so they belong there. Putting them on the served registry would probably also carry them into the data the agent submits, which nobody wants.

The same header says that every family there is named `halvora_agent_*` and that series with fixed label sets exist from the start at zero. I follow both rules. A rule on the rate of refusals needs a zero before the first refusal, or the first step is lost. So the constructor of the new class creates every series it will use, including the 404 and 431 ones, before any client connects.

I could let `ScrapeHandler` count more, since it already counts scrapes. But the 404 and 431 branches return before the handler is called, and a refused connection never produces a request at all. The decisions are made in `Http`, so the counting belongs there too. I gather the series in one small class, `EndpointFigures`, so that the callbacks gain a single call per outcome and the metric names and help texts stay in one place.

Connections need two kinds of figure. A counter labelled `result` separates `admitted` from `refused`, and the two values are exclusive, so their sum is every connection that reached this check. Deadline cuts get a counter of their own instead of a third label value, because a connection cut at its deadline was admitted first and would otherwise be counted twice in the sum. A gauge holds the connections open now.

The gauge needs the most care. It has to go down exactly once per admitted connection, either when the deadline cut happens or when the library reports the connection closed. The `cut` flag already tells these apart. The close notification therefore looks the entry up first, and counts the connection out only when `cut` is false. A refused connection has `cut` set from the beginning and was never counted in, so its close changes nothing either. A connection missing from the table, which happens when its descriptor could not be had, is ignored.

I move the gauge up and down and do not set it from `openConnections()`. Two servers in one process share the series when they use the same health registry, and a `Set` from one of them would overwrite the other's share. Increments and decrements add up correctly. The prometheus metrics are atomic, so two event loops updating them need no lock of ours.

Take a server with `maxConnections` of 2 and three clients connecting in turn. Under the present lines the third gets `shutdown` and `cut = true`, and a later scrape shows no trace of it. Under the new lines, starting from zero, `admitted` reads 2, `refused` reads 1 and the open gauge reads 2. When the third connection's close is reported the gauge stays at 2, and when one of the first two closes it drops to 1.

Now take a single client that trickles its header until its deadline passes. Today `cutLateConnections` shuts it down and moves on. With the change, the overdue counter goes from 0 to 1 and the gauge from 1 to 0 at that moment, and the close that follows leaves the gauge at 0. For a request, `GET /other` still gets its 404 with an empty body, and the series with `code="404"` now goes from 0 to 1.

Requests that start and then break off are the remaining case. The library passes `requestDone` a termination code, which the present signature leaves unnamed. I map the timeout code to `reason="timeout"`, and the error, read error and client abort codes to `reason="broken"`. Completion is not a failure, and our own shutdown says nothing about the client, so neither is counted. I count inside the existing `!it->second.cut` condition, because a request ended by our deadline cut is already in the overdue counter.

There are limits to what can be counted from here. The library enforces the limit per address and the memory limit for a header itself, and probably without passing through these callbacks. The help texts therefore speak of the overall limit and of requests turned down without a scrape, and promise no more than that. A scrape also sees its own connection in the gauge, so the value read is at least 1. I say so in the help text, because a constant 1 on a quiet host would otherwise puzzle someone.

The lifetime of the references needs a look as well. `EndpointFigures` keeps references into the health registry, and stopping the server can still bring close notifications that lower the gauge. The comment at the constructor says the agent stops its servers before its health metrics go, and the handler relies on the same order while serving. `figures_` is declared right after `handler_`, which matches the order in the initialiser list.

A test should compare values before and after, because the process-wide health registry is shared between test cases. It should pin that one connection over the limit raises `refused` by one and leaves the gauge alone, and that a deadline reached on a fake clock raises the overdue counter once and lowers the gauge once, also after the close. A 404 and a request with too many header lines should each raise their own `code` series by one, and a fresh server should show all series. Clients still get the same statuses and bodies for 404 and 431. The one difference a scraper sees is the five new families in its answer.

@@ -179,6 +179,100 @@
   std::jthread thread_;
 };
 
+// What becomes of the endpoint's clients, for operators to see: a connection
+// refused or cut is not logged, and a request turned down never reaches the
+// handler that counts the scrapes. Every series exists from the start at
+// zero.
+//
+// Servers on the same registry share the series, so the open connections are
+// counted up and down, never set.
+//
+// Thread-safe: the figures are atomic.
+class EndpointFigures {
+ public:
+  // REQUIRES: health outlives the figures.
+  explicit EndpointFigures(MetricsRegistry& health)
+      : connections_(counters(health, "halvora_agent_scrape_connections_total",
+                              "Connections to the metrics endpoint, admitted or refused at the overall limit.")),
+        unfinished_(counters(health, "halvora_agent_scrape_requests_unfinished_total",
+                             "Requests to the metrics endpoint that ended before their answer was complete, "
+                             "other than by the request deadline.")),
+        turnedDown_(counters(health, "halvora_agent_scrape_requests_turned_down_total",
+                             "Requests the metrics endpoint turned down without a scrape, by status code.")),
+        open_(prometheus::BuildGauge()
+                  .Name("halvora_agent_scrape_connections_open")
+                  .Help("Open connections to the metrics endpoint, the one of this scrape included.")
+                  .Register(health.families())
+                  .Add({})),
+        admitted_(connections_.Add({{"result", "admitted"}})),
+        refused_(connections_.Add({{"result", "refused"}})),
+        overdue_(counters(health, "halvora_agent_scrape_connections_overdue_total",
+                          "Admitted connections to the metrics endpoint cut at their request deadline.")
+                     .Add({})),
+        timedOut_(unfinished_.Add({{"reason", "timeout"}})),
+        broken_(unfinished_.Add({{"reason", "broken"}})) {
+    answers(MHD_HTTP_NOT_FOUND);
+    answers(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE);
+  }
+
+  // Each admitted connection leaves the open ones once: through overdue()
+  // when we cut it, else through closed().
+  void admitted() {
+    admitted_.Increment();
+    open_.Increment();
+  }
+  void overdue() {
+    overdue_.Increment();
+    open_.Decrement();
+  }
+  void closed() { open_.Decrement(); }
+
+  void refused() { refused_.Increment(); }
+
+  void turnedDown(unsigned status) { answers(status).Increment(); }
+
+  // A request that ended other than by our own cut. One answered in full
+  // and one ended by the server's stop are no failure of the client's.
+  void requestEnded(MHD_RequestTerminationCode code) {
+    switch (code) {
+      case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        timedOut_.Increment();
+        break;
+      case MHD_REQUEST_TERMINATED_WITH_ERROR:
+      case MHD_REQUEST_TERMINATED_READ_ERROR:
+      case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        broken_.Increment();
+        break;
+      case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+      case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        break;
+    }
+  }
+
+ private:
+  using Counters = prometheus::Family<prometheus::Counter>;
+
+  static Counters& counters(MetricsRegistry& health, const std::string& name, const std::string& help) {
+    return prometheus::BuildCounter().Name(name).Help(help).Register(health.families());
+  }
+
+  // The series of a status code, created on first use.
+  prometheus::Counter& answers(unsigned status) {
+    return turnedDown_.Add({{"code", std::to_string(status)}});
+  }
+
+  // The families come first: the series below are made from them.
+  Counters& connections_;
+  Counters& unfinished_;
+  Counters& turnedDown_;
+  prometheus::Gauge& open_;
+  prometheus::Counter& admitted_;
+  prometheus::Counter& refused_;
+  prometheus::Counter& overdue_;
+  prometheus::Counter& timedOut_;
+  prometheus::Counter& broken_;
+};
+
 void drain(int eventFd) {
   uint64_t count;
   while (::read(eventFd, &count, sizeof count) > 0) {
@@ -201,7 +295,8 @@
         // The health figures are the bound instance's: the agent's own
         // while an agent runs, and it stops its servers before it goes.
         handler_(std::make_unique<ScrapeHandler>(registry != nullptr ? *registry : GetDefaultMetricsRegistry(),
-                                                 &GetHealthMetrics().registry())) {}
+                                                 &GetHealthMetrics().registry())),
+        figures_(GetHealthMetrics().registry()) {}
   ~Http() {
     close();
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -289,6 +384,7 @@
         continue;
       }
       ::shutdown(c.fd, SHUT_RDWR);
+      figures_.overdue();
       c.cut = true;
     }
     return earliest;
@@ -297,7 +393,11 @@
   static void connectionEvent(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<Http*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-      self->connections_.erase(connection);
+      auto it = self->connections_.find(connection);
+      if (it == self->connections_.end()) return;
+      // One that we cut is no longer among the open ones.
+      if (!it->second.cut) self->figures_.closed();
+      self->connections_.erase(it);
       return;
     }
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -313,6 +413,9 @@
     if (self->openConnections() >= self->limits_.maxConnections) {
       ::shutdown(fd, SHUT_RDWR);
       c.cut = true;
+      self->figures_.refused();
+    } else {
+      self->figures_.admitted();
     }
     self->connections_[connection] = c;
   }
@@ -323,10 +426,12 @@
   }
 
   // The next request on a kept-alive connection gets a full deadline.
-  static void requestDone(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
+  static void requestDone(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode code) {
     auto* self = static_cast<Http*>(cls);
     auto it = self->connections_.find(connection);
     if (it != self->connections_.end() && !it->second.cut) {
+      // A request that we cut short was counted at the cut.
+      self->figures_.requestEnded(code);
       it->second.deadline = self->clock_.now() + self->limits_.requestDeadline;
     }
   }
@@ -346,10 +451,12 @@
                 MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
     int lines = MHD_get_connection_values(c, MHD_HEADER_KIND, nullptr, nullptr);
     if (lines < 0 || static_cast<unsigned>(lines) > self->limits_.maxHeaderLines) {
+      self->figures_.turnedDown(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE);
       return queueAnswer(c, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "", {});
     }
     std::string_view m(method);
     if (std::string_view(url) != "/metrics" || (m != MHD_HTTP_METHOD_GET && m != MHD_HTTP_METHOD_HEAD)) {
+      self->figures_.turnedDown(MHD_HTTP_NOT_FOUND);
       return queueAnswer(c, MHD_HTTP_NOT_FOUND, "", {});
     }
     if (first && !body) return MHD_YES;
@@ -365,6 +472,7 @@
   MetricsServerLimits limits_;
   Clock& clock_;
   std::unique_ptr<ScrapeHandler> handler_;
+  EndpointFigures figures_;
   int wakeFd_ = -1;   // ends run()
   int alarmFd_ = -1;  // rung by the deadline alarm
   MHD_Daemon* daemon_ = nullptr;
